The tests for guide sections, audits, idea conversations and project settings say little about how a write ends. The table of refused writes stops at the error text and the pending reload, so rows that never came back would go unnoticed. Accepted edits of existing sections, audits and project settings are not checked, and neither are accepted deletions of a section, an audit or a conversation. Please cover both endings, including that deletions leave another project's rows alone, that applying a proposed change writes its section before its result, and that a failed ideas question is handed back.

The table test for refused writes runs seven operations, fails the server call of each one, and then checks two things: the error text is "Sin permiso." and one `cargarSocial` call is pending. It ends there. The point of that reload is to put back on the screen what the refused write had changed, and nothing in the table looks at the screen after the reload has ended.

Take the `borrarSeccion` row. The store is asked to delete s1, the call fails, and the test sees one pending load. If a store treated the deletion as settled and hid s1 from the loaded guide, the present lines would still pass. With the new lines the load is completed with the same data as at sign-in, and the summary of what is shown must equal the one taken before the operation, so a missing s1 fails the comparison.

I take that summary with one helper, `loMostrado`, rather than adding a different check for each row of the table. It lists the person's name, the projects with their `orden`, the number of members and invitations, the section ids, the audits with the state of their proposed changes, and the message ids. A single comparison then serves all seven rows, and a new row in the table gets the check without extra work.

I leave the text of the sections out of the summary on purpose. In the `guardarResultado` row the section's save is answered automatically and succeeds, and only the result is refused. The reload data in the test still hold the old section text, so comparing the text would pin down how a stored section meets an older copy. That is a different question from whether the refused write is undone.

Two rows of the table need better input for the comparison to mean anything. `guardarProyecto` sends the project back unchanged, so there is nothing to undo; I give it an `orden` of 7. The base guide has no messages, so a refused clearing of the conversation has nothing to bring back. The invitation row remains the weakest one, because the summary holds only the number of invitations.

For the messages I prefer a second guide, `guiaConVecino`, to adding rows to `guiaBase`. The ideas test relies on the base guide having no messages: after a failed question it expects an empty list. The new guide starts from the base one and adds an audit of p2 and three messages, two of p1 and one of p2. `entrarConGuia` takes the guide as an argument that defaults to `guiaBase()`, so the calls with one argument load what they load today.

The p2 rows also serve the deletion tests. Clearing the conversation with p1 open must empty the list of p1 and keep mx in the guide, and deleting the audit au must leave ajena. For sections the base guide is enough: after s2 goes, the project shows s1 and s5, while the whole guide still holds three sections. I check the open project's list before the server answers and the whole guide afterwards, because the store promises to apply an edit at once and write it later.

Edits of existing rows have a second side, which is what the server receives. The server interface takes the version a save was based on, and with it writes only the columns that differ, so a save does not carry back another person's older value. The fake server keeps that version and offers it through `anterior`. For s1 with its title changed from "Uno" to "Primera", the test expects "Primera" on the screen and "Uno" in the base version. The project and the audit get the same check, and a new section must have no base version, since its row goes out whole.

The section tests also read `hayEscrituras`, which is true while a write of the person's rows is unfinished. They expect it to be false once the only save has been answered. This relies on the fake server resuming the waiting coroutine in the same call; its waits are probably built on `Promesa`, which resumes in the caller's stack.

The test of proposed changes answers both writes automatically, so it sees only the final state. I add a test that answers them one at a time. After `aplicar(0, "au")` there must be one pending `guardarSeccion` and no `guardarResultado`; after the first answer there must be one `guardarResultado`; and `aplicando` must stay true until that one is answered too. Change 2 of the same audit must not count as being applied meanwhile.

The other ending of that sequence is a refused section. The result must then not be sent, because it would mark as applied a change whose text was never stored. I check only that an error is set and that no `guardarResultado` is pending. I do not pin down the wording or a reload there, because a section save may handle its failure differently from the rows of the table, and that still has to be checked in the store.

In the ideas test the second question, "Otra", fails and leaves the conversation. The store has a signal, `ideasSinRespuesta`, that carries the project and the text, so that the person's words are not lost. A `QSignalSpy` created before the first question must hold exactly one emission at the end, with p1 and "Otra". This also shows that the answered question, "Algo para enero", does not emit it. I read the spy after the reload has ended, so the check does not depend on the moment of the emission.

The audit test has the same gap as the table. Its comment says that the reload brings back the audit as the server holds it, but the test ends with the load still pending. I complete it with a guide in which n is in the `error` state with the text "El análisis falló.", and I expect the order n, au, v and that state and text on the screen. The audit must not stay in `analizando` after its analysis has failed.

The project creation test covers a refused project fully and ends its second half with the save unanswered. I answer that save and expect two projects, with the new one still open. I make no claim about whether an accepted write starts a reload, because the existing checks do not settle it, and the new tests pass either way. The only new include is `QSignalSpy`, from the Qt Test library that the file already uses.

@@ -3,6 +3,7 @@
 #include "Banco.h"
 #include "SocialData/ErrorSocial.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -40,10 +41,58 @@
 // Signs ana in and ends the first load with the guide. The assignment replaces the whole set of
 // automatic calls, and it comes before entrar so that both listening calls find their answer
 // ready.
-void entrarConGuia(Banco& b) {
+void entrarConGuia(Banco& b, const DatosGuia& guia = guiaBase()) {
     b.servidor.automaticas = {"escucharSocial", "escucharGuia"};
     correr(b.store->entrar("ana"));
-    b.completarCarga(datosBase(), guiaBase());
+    b.completarCarga(datosBase(), guia);
+}
+
+// guiaBase with a conversation in p1, and an audit and a message of p2 that no write made with p1
+// open may touch. It is apart from guiaBase because the ideas test needs a guide without messages.
+DatosGuia guiaConVecino() {
+    DatosGuia g = guiaBase();
+    g.auditorias.append(Auditoria{.id = "ajena",
+                                  .proyectoID = "p2",
+                                  .titulo = "Ajena",
+                                  .creada = QDateTime(QDate(2026, 10, 15), QTime(0, 0), Qt::UTC)});
+    const QDateTime dia(QDate(2026, 11, 2), QTime(9, 0), Qt::UTC);
+    g.mensajes = {
+        MensajeIdea{.id = "m1", .proyectoID = "p1", .texto = "Hola", .creado = dia},
+        MensajeIdea{.id = "mx", .proyectoID = "p2", .texto = "Ajeno", .creado = dia.addSecs(1)},
+        MensajeIdea{.id = "m2", .proyectoID = "p1", .texto = "Sigue", .creado = dia.addSecs(2)}};
+    return g;
+}
+
+// The ids of some rows, in the order of the list.
+template <typename Fila> QStringList ids(const QList<Fila>& filas) {
+    QStringList r;
+    for (const Fila& f : filas) {
+        r << f.id;
+    }
+    return r;
+}
+
+// What the store shows of the rows that the refused writes touch, to compare two moments. The text
+// of the sections is left out: an applied change stores its section before its result is refused.
+QStringList loMostrado(const Store& s) {
+    QStringList r;
+    r << QString("nombre %1").arg(s.yoMismo()->nombre);
+    for (const Proyecto& p : s.datos().proyectos) {
+        r << QString("proyecto %1 %2").arg(p.id).arg(p.orden);
+    }
+    r << QString("miembros %1").arg(s.datos().miembros.size());
+    r << QString("invitaciones %1").arg(s.datos().invitaciones.size());
+    r << ids(s.seccionesDelProyecto());
+    for (const Auditoria& a : s.auditoriasDelProyecto()) {
+        r << a.id;
+        if (a.resultado) {
+            for (const CambioGuia& c : a.resultado->cambios_guia) {
+                r << QString(c.estaAplicado() ? "aplicado" : "sin aplicar");
+            }
+        }
+    }
+    r << ids(s.mensajesDelProyecto());
+    return r;
 }
 } // namespace
 
@@ -116,7 +165,8 @@
         QCOMPARE(b.store->error(), std::optional<QString>("No se pudo quitar."));
     }
 
-    // Writes whose failure the screen would otherwise hide: error text and a reload.
+    // Writes whose failure the screen would otherwise hide: error text and a reload, which ends with
+    // the rows as they were before the write.
     void escriturasFallidasNoSonSilenciosas_data() {
         QTest::addColumn<QString>("llamada");
         QTest::newRow("rename") << "ponerNombre";
@@ -131,14 +181,20 @@
     void escriturasFallidasNoSonSilenciosas() {
         QFETCH(QString, llamada);
         Banco b;
-        entrarConGuia(b);
+        entrarConGuia(b, guiaConVecino());
+        const QStringList antes = loMostrado(*b.store);
         // The key is the name of the server call that the operation makes, so one text both picks
         // the operation and names the call to fail. A row with no entry here would give an empty
         // std::function, and calling that throws.
         const QHash<QString, std::function<void(Store&)>> operaciones{
             {"ponerNombre", [](Store& s) { s.ponerMiNombre("Ana B"); }},
             {"cancelarInvitacion", [](Store& s) { s.cancelarInvitacion("i1"); }},
-            {"guardarProyecto", [](Store& s) { s.guardarProyecto(s.datos().proyectos[0]); }},
+            {"guardarProyecto",
+             [](Store& s) {
+                 Proyecto p = s.datos().proyectos[0];
+                 p.orden = 7;
+                 s.guardarProyecto(p);
+             }},
             {"borrarSeccion", [](Store& s) { s.borrarSeccion("s1"); }},
             {"borrarAuditoria", [](Store& s) { s.borrarAuditoria("au"); }},
             {"borrarConversacionIdeas", [](Store& s) { s.borrarConversacionIdeas(); }},
@@ -152,6 +208,9 @@
         // The load at sign-in was completed in entrarConGuia, so the one pending load is the
         // reload caused by the failure.
         QCOMPARE(b.servidor.pendientesDe("cargarSocial"), 1);
+        // The server still holds what it held at sign-in, so nothing of the refused write is left.
+        b.completarCarga(datosBase(), guiaConVecino());
+        QCOMPARE(loMostrado(*b.store), antes);
     }
 
     void miembrosEInvitaciones() {
@@ -217,6 +276,29 @@
         b.store->crearProyecto("Otro", "star", ColorProyecto::rosa);
         // This time the data already holds a project, so the new one goes after it.
         QCOMPARE(b.store->datos().proyectos.last().orden, 2.0);
+        // Once accepted, it stays in the list and stays open.
+        QVERIFY(b.servidor.completar("guardarProyecto"));
+        QCOMPARE(b.store->datos().proyectos.size(), 2);
+        QCOMPARE(b.store->proyectoID(), std::optional(b.store->datos().proyectos.last().id));
+    }
+
+    // Changed settings replace the project's row at once. The save names the version it was based
+    // on, from which the server tells the columns to write.
+    void ajustesDelProyecto() {
+        Banco b;
+        b.entrar(datosBase());
+        Proyecto p = b.store->datos().proyectos.first();
+        const double antes = p.orden;
+        p.orden = 7;
+        b.store->guardarProyecto(p);
+        QCOMPARE(b.store->datos().proyectos.size(), 1);
+        QCOMPARE(b.store->datos().proyectos.first().orden, 7.0);
+        const auto anterior = b.servidor.anterior<Proyecto>("guardarProyecto");
+        QVERIFY(anterior.has_value());
+        QCOMPARE(anterior->orden, antes);
+        QVERIFY(b.servidor.completar("guardarProyecto"));
+        QCOMPARE(b.store->datos().proyectos.first().orden, 7.0);
+        QVERIFY(!b.store->error());
     }
 
     void secciones() {
@@ -236,6 +318,54 @@
         // is empty.
         QVERIFY(!b.store->nuevaSeccion());
         QVERIFY(b.store->seccionesDelProyecto().isEmpty());
+    }
+
+    // An edited section keeps its place and shows its new text before the server answers.
+    void seccionEditada() {
+        Banco b;
+        entrarConGuia(b);
+        SeccionGuia s = b.store->seccionesDelProyecto().first();
+        s.titulo = "Primera";
+        s.contenido = "a y b";
+        b.store->guardarSeccion(s);
+        QCOMPARE(ids(b.store->seccionesDelProyecto()), (QStringList{"s1", "s2", "s5"}));
+        QCOMPARE(b.store->seccionesDelProyecto().first().titulo, QString("Primera"));
+        QVERIFY(b.store->hayEscrituras());
+        // The save is based on the section as it was loaded.
+        const auto anterior = b.servidor.anterior<SeccionGuia>("guardarSeccion");
+        QVERIFY(anterior.has_value());
+        QCOMPARE(anterior->titulo, QString("Uno"));
+        QCOMPARE(anterior->contenido, QString("a"));
+        QVERIFY(b.servidor.completar("guardarSeccion"));
+        QVERIFY(!b.store->hayEscrituras());
+        QCOMPARE(b.store->seccionesDelProyecto().first().contenido, QString("a y b"));
+        QVERIFY(!b.store->error());
+    }
+
+    // The server has no earlier version of a new section, so its row is sent whole.
+    void seccionNuevaSeMandaEntera() {
+        Banco b;
+        entrarConGuia(b);
+        const auto nueva = b.store->nuevaSeccion();
+        QVERIFY(nueva.has_value());
+        QCOMPARE(b.servidor.pendientesDe("guardarSeccion"), 1);
+        QVERIFY(!b.servidor.anterior<SeccionGuia>("guardarSeccion").has_value());
+        QVERIFY(b.servidor.completar("guardarSeccion"));
+        QCOMPARE(b.store->seccionesDelProyecto().last().id, nueva->id);
+        QVERIFY(!b.store->hayEscrituras());
+    }
+
+    void seccionBorrada() {
+        Banco b;
+        entrarConGuia(b);
+        b.store->borrarSeccion("s2");
+        QCOMPARE(ids(b.store->seccionesDelProyecto()), (QStringList{"s1", "s5"}));
+        QCOMPARE(b.servidor.detalle("borrarSeccion"), QString("s2"));
+        QVERIFY(b.servidor.completar("borrarSeccion"));
+        QCOMPARE(ids(b.store->seccionesDelProyecto()), (QStringList{"s1", "s5"}));
+        // These two and the section of p2.
+        QCOMPARE(b.store->guia().secciones.size(), 3);
+        QVERIFY(!b.store->error());
     }
 
     // A proposed change rewrites a section of the audit's own project only.
@@ -290,9 +420,40 @@
         QCOMPARE(b.store->seccionesDelProyecto().size(), secciones.size());
     }
 
+    // The section goes first and the result after it; the change counts as being applied until both
+    // are stored, and the audit's other changes do not.
+    void aplicarPorPasos() {
+        Banco b;
+        entrarConGuia(b);
+        QVERIFY(!b.store->aplicando("au", 0));
+        b.store->aplicar(0, "au");
+        QVERIFY(b.store->aplicando("au", 0));
+        QVERIFY(!b.store->aplicando("au", 2));
+        QCOMPARE(b.servidor.pendientesDe("guardarSeccion"), 1);
+        QCOMPARE(b.servidor.pendientesDe("guardarResultado"), 0);
+        QVERIFY(b.servidor.completar("guardarSeccion"));
+        QCOMPARE(b.servidor.pendientesDe("guardarResultado"), 1);
+        QVERIFY(b.store->aplicando("au", 0));
+        QVERIFY(b.servidor.completar("guardarResultado"));
+        QVERIFY(!b.store->aplicando("au", 0));
+        QVERIFY(b.store->guia().auditorias[0].resultado->cambios_guia[0].estaAplicado());
+        QVERIFY(!b.store->error());
+    }
+
+    // A result sent after a refused section would mark as applied a text that nobody stored.
+    void seccionRechazadaNoGuardaResultado() {
+        Banco b;
+        entrarConGuia(b);
+        b.store->aplicar(0, "au");
+        QVERIFY(b.servidor.fallar("guardarSeccion", ErrorSocial("Sin permiso.")));
+        QVERIFY(b.store->error().has_value());
+        QCOMPARE(b.servidor.pendientesDe("guardarResultado"), 0);
+    }
+
     void ideas() {
         Banco b;
         entrarConGuia(b);
+        QSignalSpy sinRespuesta(b.store.get(), &Store::ideasSinRespuesta);
         b.store->pedirIdeas("Algo para enero");
         // The question is shown at once, before the model has answered.
         QCOMPARE(b.store->mensajesDelProyecto().size(), 1);
@@ -317,6 +478,24 @@
         QVERIFY(b.store->pensando().contains("p1"));
         b.completarCarga(datosBase(), guiaBase());
         QVERIFY(!b.store->pensando().contains("p1"));
+        // Only the failed question is handed back, with its project, so that its text is not lost.
+        QCOMPARE(sinRespuesta.count(), 1);
+        QCOMPARE(sinRespuesta.first().at(0).toString(), QString("p1"));
+        QCOMPARE(sinRespuesta.first().at(1).toString(), QString("Otra"));
+    }
+
+    // Clearing the conversation empties the open project's and leaves the other project's message.
+    void conversacionBorrada() {
+        Banco b;
+        entrarConGuia(b, guiaConVecino());
+        QCOMPARE(ids(b.store->mensajesDelProyecto()), (QStringList{"m1", "m2"}));
+        b.store->borrarConversacionIdeas();
+        QVERIFY(b.store->mensajesDelProyecto().isEmpty());
+        QCOMPARE(b.servidor.detalle("borrarConversacionIdeas"), QString("p1"));
+        QVERIFY(b.servidor.completar("borrarConversacionIdeas"));
+        QVERIFY(b.store->mensajesDelProyecto().isEmpty());
+        QCOMPARE(ids(b.store->guia().mensajes), QStringList{"mx"});
+        QVERIFY(!b.store->error());
     }
 
     void auditorias() {
@@ -350,6 +529,43 @@
         QCOMPARE(b.store->error(), std::optional<QString>("El análisis falló."));
         // The failure also asks for a reload, which brings back the audit as the server holds it.
         QCOMPARE(b.servidor.pendientesDe("cargarSocial"), 1);
+        fallida.error = "El análisis falló.";
+        DatosGuia servida = guiaBase();
+        servida.auditorias.prepend(fallida);
+        servida.auditorias.append(antigua);
+        b.completarCarga(datosBase(), servida);
+        QCOMPARE(ids(b.store->auditoriasDelProyecto()), (QStringList{"n", "au", "v"}));
+        QCOMPARE(b.store->guia().auditorias.first().estado, Auditoria::Estado::error);
+        QCOMPARE(b.store->guia().auditorias.first().error, std::optional<QString>("El análisis falló."));
+    }
+
+    // An edited audit replaces its row instead of adding one, and its save names the loaded version.
+    void auditoriaEditada() {
+        Banco b;
+        entrarConGuia(b, guiaConVecino());
+        Auditoria a = b.store->auditoriasDelProyecto().first();
+        a.titulo = "Noviembre";
+        b.store->guardarAuditoria(a);
+        QCOMPARE(ids(b.store->auditoriasDelProyecto()), QStringList{"au"});
+        QCOMPARE(b.store->auditoriasDelProyecto().first().titulo, QString("Noviembre"));
+        const auto anterior = b.servidor.anterior<Auditoria>("guardarAuditoria");
+        QVERIFY(anterior.has_value());
+        QCOMPARE(anterior->titulo, QString("Nov"));
+        QVERIFY(b.servidor.completar("guardarAuditoria"));
+        QCOMPARE(b.store->auditoriasDelProyecto().first().titulo, QString("Noviembre"));
+        QVERIFY(!b.store->error());
+    }
+
+    void auditoriaBorrada() {
+        Banco b;
+        entrarConGuia(b, guiaConVecino());
+        b.store->borrarAuditoria("au");
+        QVERIFY(b.store->auditoriasDelProyecto().isEmpty());
+        QCOMPARE(b.servidor.detalle("borrarAuditoria"), QString("au"));
+        QVERIFY(b.servidor.completar("borrarAuditoria"));
+        // The audit of p2 is the one left.
+        QCOMPARE(ids(b.store->guia().auditorias), QStringList{"ajena"});
+        QVERIFY(!b.store->error());
     }
 };
 
